PKCS #1 v1.5 verification accepts only the DigestInfo whose AlgorithmIdentifier carries the NULL parameters. Some signers leave them out for SHA-1 and the SHA-2 hashes, and their signatures are reported as invalid although key, digest and padding are right.

Add a build-time setting, `QEL_RSA_V15_PARAMS_OPTIONAL`, off by default, that makes verification also accept that shorter encoding for those hashes. With it on, a modulus just long enough for the shorter encoding should get a verdict instead of `qelStsSizeErr`. MD5 keeps requiring the NULL. Signatures we produce, and default builds, must not change.

The v1.5 verification rebuilds the one encoded message it expects and compares all k bytes with `memcmp`. The expected block comes from `encodePKCS15` with the prefix that `pksc15_salt` holds for the hash, and each hash has a single prefix there. Those prefixes contain the bytes 0x05 0x00, the DER NULL that stands for the parameters of the AlgorithmIdentifier. A signer that omits the NULL produces a block that can never match, so `*pIsValid` is 0 however correct the rest is.

The standard explains why both forms exist. RFC 8017 treats the parameters of SHA-1 and SHA-2 identifiers as optional in general, but requires the NULL when a v1.5 DigestInfo is formed. A signer that follows the general rule therefore emits the short form. Comparing against the NULL form is correct and strict, which is why I want to keep it as the default and offer the tolerance only to builds that have to deal with such peers.

A build-time macro suits this better than a runtime one. The exported verification functions have fixed parameter lists, as their callers in the tests show, and there is no spare argument to carry a flag. Overloading an existing argument, for instance by reading `*pIsValid` on entry, would change the meaning of calls that leave it uninitialised. `QEL_RSA_V15_PARAMS_OPTIONAL` defaults to 0 and is tested in an ordinary C++ expression, not with `#if` around the code, so both settings compile the same lines and the tolerant path cannot rot unnoticed.

I considered parsing the recovered block instead: skip the 0xFF bytes, read the DER and pick out the digest. That accepts more than intended as soon as the parser is lenient about a length or about trailing bytes. Building the second permitted block in full and comparing it whole keeps the present approach, and the set of accepted messages for a digest is then exactly two byte strings.

The short prefixes differ from the full ones in three ways: the NULL is gone, the inner SEQUENCE length drops by 2, and so does the outer one. For SHA-256 the outer length goes from 0x31 to 0x2f and the inner one from 0x0d to 0x0b, and the prefix shrinks from 19 to 17 bytes. For SHA-1 the lengths become 0x1f and 0x07, and the prefix shrinks from 15 to 13 bytes. I could derive these at run time by patching a copy of the full prefix, but constant tables beside the existing ones are easier to check against the DER by eye.

The table is the natural home for them. `pksc15_salt` gets two more fields, `bare` and `bareLen`, after `prefix` and `len`, which keep their names and values. Anything that reads the first two fields sees what it sees today, and signing has no reason to look at the new ones.

MD5 gets a null `bare`, because the standard makes the NULL mandatory for it, and there is no reason to invent a form that signers should not produce. SM3 has no prefix at all and stays that way, as does the entry at index 0. A null `bare` means that the hash has one form only, and `acceptsBarePrefix` turns that and the macro into a single answer.

Take SHA-256 with a 2048-bit modulus, so k is 256. Under the present lines the expected block has its 0x00 separator at index 256 - 19 - 32 - 1 = 204. A signature over the short form opens to a block whose separator is at index 206, with 0xFF still at 204, so `memcmp` finds a difference and the verdict is 0. With the macro set to 1, the first comparison fails in the same way, then the block is rebuilt with the 17-byte prefix, the separator lands at 206, and the verdict is 1 if the digest matches. With the macro at 0 the second attempt does not happen and the verdict remains 0.

The length check needs the same care. Today verification returns `qelStsSizeErr` when k is below the prefix length plus the digest length plus 11, which is 62 bytes for SHA-256. The short form needs only 60, so a modulus of 60 or 61 bytes can carry a short-form signature that this check would turn away before anything is compared. The bound therefore has to use the shortest prefix that verification accepts. With the macro off that is the full prefix, and the bound stays at 62.

Lowering the bound opens a trap, which I close in the comparison helper. At k = 61 the full form would still be written by `encodePKCS15`, but with its separator at index 9 and only seven 0xFF bytes before it, below the eight that the encoding requires. `matchesPKCS15` therefore checks the fit for the prefix it is given and answers false without building anything when k is too small. At k = 61 only the short form is tried.

The expression with 11 would then appear in `GenerateSing`, in the verification bound and in the helper. I give it one place, `fitsPKCS15`, and let all three use it. For `GenerateSing` this is the same comparison with the sense reversed: it still returns 0 when k is below `prefixLen + digestLen + 11`, and otherwise it goes on to encode and sign with the prefix it was given.

Scratch use does not grow. The expected block sits at `em + k`, as it does now, and the second attempt overwrites the first one, which is no longer needed. The extra cost is one more encoding and one more comparison of k bytes, and it falls only on signatures that fail the strict comparison in a build with the macro on. Everything compared in verification is public, so the early exit leaks nothing of value.

A test can make a short-form signature without outside vectors, because `GenerateSing` takes the prefix from its caller. Signing a SHA-256 digest with the 17-byte prefix and verifying the message should give `qelStsNoErr` with verdict 0 in a default build, and verdict 1 in a build with the macro set. The ordinary signature must verify in both.

With the macro on, the test should also pin down the limits: an MD5 signature made without the NULL stays invalid, a changed digest byte in a short-form signature stays invalid, and a 61-byte modulus gives a verdict for SHA-256 while a 59-byte one still gives `qelStsSizeErr`. In a default build the 61-byte modulus must keep returning `qelStsSizeErr`. Running the SHA-1 and SHA-2 hashes through the short form once each would catch a wrong length byte in the new tables.

@@ -10,6 +10,13 @@
 #include <string.h>
 #include "rsa/rsa_scheme.h"
 #include "frame/constant_time_words.h"
+
+/* Build option. 1: the v1.5 verification also accepts a DigestInfo whose AlgorithmIdentifier
+ * omits the NULL parameters, as some signers write it for SHA-1 and the SHA-2 hashes. 0 (the
+ * default): only the form of RFC 8017, 9.2, with the NULL. Signing writes the NULL either way. */
+#ifndef QEL_RSA_V15_PARAMS_OPTIONAL
+#define QEL_RSA_V15_PARAMS_OPTIONAL 0
+#endif
 
 /* DER prefixes of DigestInfo by algorithm id (RFC 8017, 9.2, note 1); SM3 has none. */
 static const uint8_t prefixSHA1[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00,
@@ -26,20 +33,34 @@
 static const uint8_t prefixMD5[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02,
                                     0x05, 0x05, 0x00, 0x04, 0x10};
 
+/* The same prefixes without the NULL parameters: both SEQUENCE lengths are 2 less. MD5 has no
+ * such form, its parameters are mandatory. */
+static const uint8_t bareSHA1[] = {0x30, 0x1f, 0x30, 0x07, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x04, 0x14};
+#define SHA2_BARE_PREFIX(total, last, len) \
+    {0x30, total, 0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, last, 0x04, len}
+static const uint8_t bareSHA256[] = SHA2_BARE_PREFIX(0x2f, 0x01, 0x20);
+static const uint8_t bareSHA224[] = SHA2_BARE_PREFIX(0x2b, 0x04, 0x1c);
+static const uint8_t bareSHA512[] = SHA2_BARE_PREFIX(0x4f, 0x03, 0x40);
+static const uint8_t bareSHA384[] = SHA2_BARE_PREFIX(0x3f, 0x02, 0x30);
+static const uint8_t bareSHA512_224[] = SHA2_BARE_PREFIX(0x2b, 0x05, 0x1c);
+static const uint8_t bareSHA512_256[] = SHA2_BARE_PREFIX(0x2f, 0x06, 0x20);
+
 static const struct {
     const uint8_t* prefix;
     int32_t len;
+    const uint8_t* bare; /* without the NULL parameters; null when the hash has no such form */
+    int32_t bareLen;
 } pksc15_salt[qelHashAlgorithm_Count] = {
-    {NULL, 0},
-    {prefixSHA1, sizeof prefixSHA1},
-    {prefixSHA256, sizeof prefixSHA256},
-    {prefixSHA224, sizeof prefixSHA224},
-    {prefixSHA512, sizeof prefixSHA512},
-    {prefixSHA384, sizeof prefixSHA384},
-    {prefixMD5, sizeof prefixMD5},
-    {NULL, 0}, /* SM3 */
-    {prefixSHA512_224, sizeof prefixSHA512_224},
-    {prefixSHA512_256, sizeof prefixSHA512_256},
+    {NULL, 0, NULL, 0},
+    {prefixSHA1, sizeof prefixSHA1, bareSHA1, sizeof bareSHA1},
+    {prefixSHA256, sizeof prefixSHA256, bareSHA256, sizeof bareSHA256},
+    {prefixSHA224, sizeof prefixSHA224, bareSHA224, sizeof bareSHA224},
+    {prefixSHA512, sizeof prefixSHA512, bareSHA512, sizeof bareSHA512},
+    {prefixSHA384, sizeof prefixSHA384, bareSHA384, sizeof bareSHA384},
+    {prefixMD5, sizeof prefixMD5, NULL, 0},
+    {NULL, 0, NULL, 0}, /* SM3 */
+    {prefixSHA512_224, sizeof prefixSHA512_224, bareSHA512_224, sizeof bareSHA512_224},
+    {prefixSHA512_256, sizeof prefixSHA512_256, bareSHA512_256, sizeof bareSHA512_256},
 };
 
 /* ---- shared steps ---- */
@@ -119,12 +140,42 @@
     memcpy(pEM + k - digestLen, digest, (size_t)digestLen);
 }
 
+/* Whether k bytes hold the encoding with its least padding, 8 bytes of 0xFF. */
+static bool fitsPKCS15(int k, int prefixLen, int digestLen)
+{
+    return k >= prefixLen + digestLen + 11;
+}
+
+/* Whether a verification also takes the hash's prefix without the NULL parameters. */
+static bool acceptsBarePrefix(int32_t alg)
+{
+    return QEL_RSA_V15_PARAMS_OPTIONAL && pksc15_salt[alg].bare != NULL;
+}
+
+/* The length of the shortest prefix a verification takes for the hash. */
+static int shortestPrefixLen(int32_t alg)
+{
+    return acceptsBarePrefix(alg) ? pksc15_salt[alg].bareLen : pksc15_salt[alg].len;
+}
+
+/* Whether the k bytes at em are the encoding of the digest with this prefix: it is built at
+ * expected (k bytes) and compared whole. False when k is too short for it. Public values:
+ * variable time. */
+static bool matchesPKCS15(const uint8_t* em, uint8_t* expected, int k, const uint8_t* digest, int digestLen,
+                          const uint8_t* prefix, int prefixLen)
+{
+    if (!fitsPKCS15(k, prefixLen, digestLen))
+        return false;
+    encodePKCS15(expected, k, digest, digestLen, prefix, prefixLen);
+    return memcmp(em, expected, (size_t)k) == 0;
+}
+
 int GenerateSing(const uint8_t* digest, int digestLen, const uint8_t* prefix, int prefixLen, uint8_t* pSign,
                  const _cpRSAPrivateKeyCtx* privateKey, const _cpRSAPublicKeyCtx* publicKey, uint8_t* buffer)
 {
     const _cpRSAPrivateKeyCtx* key = RSA_PRV(privateKey);
     const int k = cpRSA_Bytes(key->bitsN);
-    if (k < prefixLen + digestLen + 11)
+    if (!fitsPKCS15(k, prefixLen, digestLen))
         return 0;
     encodePKCS15(pSign, k, digest, digestLen, prefix, prefixLen);
     return (int)(signEncoded(pSign, k, key, publicKey ? RSA_PUB(publicKey) : NULL, cpAlignPtr<uint32_t>(buffer, 4)) & 1);
@@ -146,7 +197,7 @@
     *pIsValid = 0;
     const _cpRSAPublicKeyCtx* key = RSA_PUB(pKey);
     const int k = cpRSA_Bytes(key->bitsN), hLen = cpRSAHashLen(h);
-    if (k < pksc15_salt[h->alg].len + hLen + 11)
+    if (!fitsPKCS15(k, shortestPrefixLen(h->alg), hLen))
         return qelStsSizeErr;
     uint32_t* buffer = cpAlignPtr<uint32_t>(pBuffer, 4);
     uint8_t* em;
@@ -154,9 +205,11 @@
         return qelStsNoErr;
     uint8_t digest[RSA_MAX_DIGEST];
     cpRSADigest(h, pMsg, msgLen, digest);
-    uint8_t* expected = em + k;
-    encodePKCS15(expected, k, digest, hLen, pksc15_salt[h->alg].prefix, pksc15_salt[h->alg].len);
-    *pIsValid = memcmp(em, expected, (size_t)k) == 0;
+    uint8_t* expected = em + k; /* each form is built here in turn */
+    bool valid = matchesPKCS15(em, expected, k, digest, hLen, pksc15_salt[h->alg].prefix, pksc15_salt[h->alg].len);
+    if (!valid && acceptsBarePrefix(h->alg))
+        valid = matchesPKCS15(em, expected, k, digest, hLen, pksc15_salt[h->alg].bare, pksc15_salt[h->alg].bareLen);
+    *pIsValid = valid;
     return qelStsNoErr;
 }
 
